The user registry tests repeat their setup and checks. The second account, Merlin, is described twice and the copies differ: one sets a profile folder, the other leaves it out. Tests that only care which code opening a key returns still hold a key, and the console user test has to release it by hand before its unload check means anything. Enabling the restore privilege and mounting the default user's hive is repeated, as is comparing a stored value's type and bytes. Please remove this repetition so that each test shows what it is about, keeping all present checks and their expected results.

These tests share a fixture with helpers such as `SidOf`, but several other steps are still written out wherever they are needed. There are four: describing a second account, opening a key only to learn the result code, enabling the privilege and then mounting the default user's hive, and comparing a stored value with an expected type and expected bytes. None of them is wrong today. The cost is that a reader has to separate setup from subject in each test, and that the copies can drift apart.

The account shows that drift already. `EnumerationComesInBatchesAndListsEachSession` builds a `UserDescription` called `second` with the name "Merlin" and the SID "S-1-5-21-1-2-3-1002". `ConsoleUsersHiveIsLoadedBySystemBelowTheSid` builds one called `other` with the same name and SID, but also sets `profileFolder`. I want one function, `Merlin()`, that returns the complete account. The enumeration test then sets `sessions` to 2 on its copy, because that number is what the test is about and should stay where it is read.

Giving the enumeration test a profile folder does not change what it checks. The description documents the folder's default as the user's name, so stating "Merlin" says the same thing explicitly. The names expected from the two calls remain Kestrel, Merlin and Merlin, with the batch size still at 2.

The second repetition matters more, because it affects what a check proves. `OpenUserKey` hands back a key through a `unique_ptr`, and `UnloadHive` answers `kAccessDenied` while a key of the hive is open. It gives the same code, 5, for a hive that the system mounted. The console test therefore calls `key.reset()` before it tries to unload, and needs a comment to explain why. If someone drops that reset, the check still passes, but it no longer shows that the system's mount is the reason.

I would add `OpenResult(subkey, path)` to the fixture. It declares its own `unique_ptr`, calls `OpenUserKey` and returns the code, so a key that opens is closed when the function returns. A test that only wants the code has no key left to manage, and the two manual resets in the console test disappear. The comment there stays, reworded to say that no key is open at that point.

As an example, take the console test once Kestrel is interactive. Today, opening the root with the path `L""` gives `kSuccess`, which is 0, and leaves an open key in `key`. Opening `L"software\\"` then replaces that key with another. With `OpenResult` the two calls give the same 0 and leave nothing open. The later `UnloadHive(sid)` expects 5 in both versions, but now the result does not depend on somebody having remembered a reset.

One difference follows from this: the two `LoadHive` refusals in the same test run without a key that an earlier open may have left behind. The registry's contract bases `kSharingViolation` on the hive or the subkey being in use, for instance by the system, not on this object's keys, so both expectations hold. They also become a little more direct, since an open key can no longer be suspected as the cause.

An alternative is to keep a shared key as a fixture member and reset it in a helper. I reject it, because it would hide an open handle in state that every test sees, and the handle's lifetime is exactly what some of these tests examine. `DwordValuesLiveInTheHiveFile` still needs a real key, so it keeps a local one. I would declare it just before the first open whose key is used, after the two checks that only expect `kFileNotFound`.

For the mount, `MountKestrel(sid)` enables the restore privilege and loads the hive. The value test uses it directly. In the DWORD test, the check that nothing is mounted yet currently sits between the two steps, so I would move it ahead of both. That open now runs with the privilege still off. This is safe because the interface ties the privilege to `LoadHive`, while `OpenUserKey` answers `kFileNotFound` whenever the hive is not mounted. The console test keeps its own privilege call, because the next two loads that follow it are meant to be refused and the helper asserts success.

The last helper, `ExpectValue`, reads a value with `ReadValue` and compares its type and its bytes. The value test does this once for the default value and once for each row of its table. For the default, the present lines read `NoDriveTypeAutoRun`, expect the type `kDword` and then expect the bytes 0x91, 0, 0, 0. The helper takes the same type and bytes as arguments and makes the same three checks. For the first table row, a `kString` holding '9', 0, '1', 0, 0, 0, the read back still goes through the name `noDriveTypeAutoRun`, so the case-insensitive lookup remains covered.

Moving assertions into functions has a trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a failed mount or a failed read. At present such a failure ends the test. To keep that, I would wrap each call of `MountKestrel` and `ExpectValue` in `ASSERT_NO_FATAL_FAILURE`, and the helpers' comments should say so. `OpenResult` needs no wrapper, because it asserts nothing and leaves the `EXPECT_EQ` in the test.

`ExpectValue` keeps `EXPECT_EQ` for the type and the bytes, so a mismatch is still not fatal and the loop goes on to the next row, as it does now. The drawback is that a mismatch is reported at the helper's line rather than in the test. GoogleTest prints both sides of the comparison, which should be enough to recognise the row. Making these comparisons fatal would give the caller's line, but it would stop at the first bad row, and I prefer to keep the present behaviour.

I would leave the read of the value named `Missing` as it is, with its own `kind` and `bytes`, since it expects `kFileNotFound` and has nothing to compare. The same goes for the `ReadDword` call inside the loop, which expects `kUnsupportedType`. Stretching the helper to cover failures would give it an extra parameter and make its name misleading.

No new test is needed, because the existing cases are the specification here. What has to be confirmed afterwards is that the whole suite builds and passes with the same expected codes. The key points are the 5 from unloading the system's mount, the `kFileNotFound` once the user has logged off, the denied policies key beside the autoplay key that opens, and the bytes read back for each table row. The headers already included declare everything the helpers use, so nothing outside these tests has to change.

@@ -48,18 +48,47 @@
     EXPECT_EQ(users.SidToString(sid, text), err::kSuccess);
     return text;
   }
+  // A second account beside the default user, with a profile folder of its own name. It is logged
+  // on in one session and not interactive; it joins the machine only when a test adds it to the
+  // description.
+  static UserDescription Merlin() {
+    UserDescription merlin;
+    merlin.name = merlin.profileFolder = "Merlin";
+    merlin.sid = "S-1-5-21-1-2-3-1002";
+    return merlin;
+  }
+  // The code OpenUserKey answers with, for checks that do not use the key. A key that opens is
+  // closed again on return, so it cannot keep its hive from being unloaded.
+  uint32_t OpenResult(const std::wstring& subkey, const std::wstring& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    return users.OpenUserKey(subkey, path, key);
+  }
+  // Switches the restore privilege on and mounts the default user's hive below `sid`. A failure is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void MountKestrel(const std::wstring& sid) {
+    ASSERT_EQ(users.EnableRestorePrivilege(true), err::kSuccess);
+    ASSERT_EQ(users.LoadHive(sid, HiveOf(L"Kestrel")), err::kSuccess);
+  }
+  // Checks the type and the exact bytes of a stored value. A failed read is fatal, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE too.
+  static void ExpectValue(platform::RegistryKey& key, const std::wstring& name, uint32_t type,
+                          const std::vector<uint8_t>& data) {
+    uint32_t storedType = 0;
+    std::vector<uint8_t> storedData;
+    ASSERT_EQ(key.ReadValue(name, storedType, storedData), err::kSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+  }
 
   TemporaryMachine temp;
   SimUserRegistry users{temp.machine()};
 };
 
 TEST_F(UserRegistryTest, EnumerationComesInBatchesAndListsEachSession) {
-  temp.Change([](MachineDescription& d) {
-    UserDescription second;
-    second.name = "Merlin";
-    second.sid = "S-1-5-21-1-2-3-1002";
-    second.sessions = 2;
-    d.users.push_back(second);
+  UserDescription merlin = Merlin();
+  merlin.sessions = 2;
+  temp.Change([&merlin](MachineDescription& d) {
+    d.users.push_back(merlin);
     d.userEnumerationBatch = 2;
   });
   std::vector<std::wstring> names;
@@ -111,35 +140,30 @@
 
 TEST_F(UserRegistryTest, ConsoleUsersHiveIsLoadedBySystemBelowTheSid) {
   const std::wstring sid = SidOf(L"Kestrel");
-  UserDescription other;
-  other.name = other.profileFolder = "Merlin";
-  other.sid = "S-1-5-21-1-2-3-1002";
+  const UserDescription merlin = Merlin();
   // Merlin's hive file has to exist, so that the sharing violation below comes from the SID being
   // in use and not from a missing file.
-  ASSERT_TRUE(WriteDefaultHive(temp.machine(), other));
-  temp.Change([&other](MachineDescription& d) {
+  ASSERT_TRUE(WriteDefaultHive(temp.machine(), merlin));
+  temp.Change([&merlin](MachineDescription& d) {
     d.users[0].interactive = true;
-    d.users.push_back(other);
+    d.users.push_back(merlin);
   });
-  std::unique_ptr<platform::RegistryKey> key;
-  EXPECT_EQ(users.OpenUserKey(sid, L"", key), err::kSuccess) << "the hive's root";
-  EXPECT_EQ(users.OpenUserKey(sid, L"software\\", key), err::kSuccess) << "a key above";
+  EXPECT_EQ(OpenResult(sid, L""), err::kSuccess) << "the hive's root";
+  EXPECT_EQ(OpenResult(sid, L"software\\"), err::kSuccess) << "a key above";
   // A partial key name does not match a longer key.
-  EXPECT_EQ(users.OpenUserKey(sid, L"Soft", key), err::kFileNotFound);
+  EXPECT_EQ(OpenResult(sid, L"Soft"), err::kFileNotFound);
   ASSERT_EQ(users.EnableRestorePrivilege(true), err::kSuccess);
   EXPECT_EQ(users.LoadHive(sid, HiveOf(L"Merlin")), err::kSharingViolation) << "SID in use";
   EXPECT_EQ(users.LoadHive(L"S-1-5-21-9", HiveOf(L"Kestrel")), err::kSharingViolation);
-  // The key is released first, so the refusal below comes from the system's mount and not from an
-  // open key.
-  key.reset();
+  // No key is open at this point, so the refusal below comes from the system's mount and not from
+  // an open key.
   EXPECT_EQ(users.UnloadHive(sid), err::kAccessDenied) << "the system's mount is not ours";
-  EXPECT_EQ(users.OpenUserKey(sid, L"", key), err::kSuccess);
-  key.reset();
+  EXPECT_EQ(OpenResult(sid, L""), err::kSuccess);
 
   temp.Change([](MachineDescription& d) { d.users[0].interactive = false; });  // logs off
   // Once the user is no longer interactive, nothing is mounted under the SID until a program loads
   // the hive.
-  EXPECT_EQ(users.OpenUserKey(sid, L"", key), err::kFileNotFound);
+  EXPECT_EQ(OpenResult(sid, L""), err::kFileNotFound);
   EXPECT_EQ(users.LoadHive(sid, HiveOf(L"Kestrel")), err::kSuccess);
   EXPECT_EQ(users.UnloadHive(sid), err::kSuccess);
 }
@@ -151,9 +175,8 @@
     // has mixed case and one; normalization makes them equal.
     d.users[0].deniedKeys = {"software\\microsoft\\windows\\currentversion\\policies\\explorer"};
   });
-  std::unique_ptr<platform::RegistryKey> key;
-  EXPECT_EQ(users.OpenUserKey(SidOf(L"Kestrel"), kPoliciesKey, key), err::kAccessDenied);
-  EXPECT_EQ(users.OpenUserKey(SidOf(L"Kestrel"), kAutoplayKey, key), err::kSuccess);
+  EXPECT_EQ(OpenResult(SidOf(L"Kestrel"), kPoliciesKey), err::kAccessDenied);
+  EXPECT_EQ(OpenResult(SidOf(L"Kestrel"), kAutoplayKey), err::kSuccess);
 
   // A description without deniedKeys still parses, and its users get an empty list.
   MachineDescription old;
@@ -166,14 +189,13 @@
 
 TEST_F(UserRegistryTest, DwordValuesLiveInTheHiveFile) {
   const std::wstring sid = SidOf(L"Kestrel");
-  ASSERT_EQ(users.EnableRestorePrivilege(true), err::kSuccess);
+  // The fixture's user is not interactive, so nothing is mounted under the SID yet.
+  EXPECT_EQ(OpenResult(sid, kAutoplayKey), err::kFileNotFound) << "not mounted";
+  ASSERT_NO_FATAL_FAILURE(MountKestrel(sid));
+  EXPECT_EQ(OpenResult(sid, L"Software\\Missing\\"), err::kFileNotFound)
+      << "keys are never created";
+
   std::unique_ptr<platform::RegistryKey> key;
-  // The fixture's user is not interactive, so nothing is mounted under the SID yet.
-  EXPECT_EQ(users.OpenUserKey(sid, kAutoplayKey, key), err::kFileNotFound) << "not mounted";
-  ASSERT_EQ(users.LoadHive(sid, HiveOf(L"Kestrel")), err::kSuccess);
-  EXPECT_EQ(users.OpenUserKey(sid, L"Software\\Missing\\", key), err::kFileNotFound)
-      << "keys are never created";
-
   ASSERT_EQ(users.OpenUserKey(sid, kPoliciesKey, key), err::kSuccess);
   uint32_t value = 0;
   ASSERT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", value), err::kSuccess);
@@ -207,16 +229,13 @@
 
 TEST_F(UserRegistryTest, ValuesOfAnyTypeKeepTheirExactBytes) {
   const std::wstring sid = SidOf(L"Kestrel");
-  ASSERT_EQ(users.EnableRestorePrivilege(true), err::kSuccess);
-  ASSERT_EQ(users.LoadHive(sid, HiveOf(L"Kestrel")), err::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(MountKestrel(sid));
   std::unique_ptr<platform::RegistryKey> key;
   ASSERT_EQ(users.OpenUserKey(sid, kPoliciesKey, key), err::kSuccess);
   namespace type = platform::regtype;
+  ASSERT_NO_FATAL_FAILURE(ExpectValue(*key, L"NoDriveTypeAutoRun", type::kDword, {0x91, 0, 0, 0}));
   uint32_t kind = 0;
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(key->ReadValue(L"NoDriveTypeAutoRun", kind, bytes), err::kSuccess);
-  EXPECT_EQ(kind, type::kDword);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x91, 0, 0, 0}));
   EXPECT_EQ(key->ReadValue(L"Missing", kind, bytes), err::kFileNotFound);
 
   const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> values{
@@ -231,9 +250,7 @@
   // three bytes.
   for (const auto& [written, data] : values) {
     ASSERT_EQ(key->WriteValue(L"NoDriveTypeAutoRun", written, data), err::kSuccess);
-    ASSERT_EQ(key->ReadValue(L"noDriveTypeAutoRun", kind, bytes), err::kSuccess);
-    EXPECT_EQ(kind, written);
-    EXPECT_EQ(bytes, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*key, L"noDriveTypeAutoRun", written, data));
     uint32_t number = 0;
     EXPECT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", number), err::kUnsupportedType);
   }
